The library playlist tests say little about the entries themselves. No test puts one episode into a playlist twice, checks where an episode lands when it is taken out and added again, or reads a playlist through a second library object on the same folder. Nor does one check that an entry without its own tag takes no title or length from the entry before it. Faults there would reorder or lose what users put into their lists. Please cover these cases in the M3U text, the playlist folder and the player messages, keeping all present checks.

The message test removes `items[1]` and expects 0, then tries twice more and expects 1, then adds the episode again and expects 0. Those four answers say whether an entry was found or added. They say nothing about what the list looks like afterwards, and the next line already moves on to the play center.

The remark above the mpg123 loop shows the same gap. It says that the order may differ from `items`, so the loop reads the list afresh and takes whatever order it finds. That is right for checking the player, but it means a wrong order passes there. If the re-added episode landed first instead of last, every "Playing MPEG stream" line would still match the list it was built from.

Repeated episodes are the second gap. `RemoveFirst` promises to remove the first entry with a given path, and the word "first" only matters when a path occurs twice. With one occurrence, an implementation that erases every match gives the same answers, 0, then 1, then 1. I want a case in which that implementation fails.

Take a list of `/x/one.mp3` titled "First time" with 5 seconds, `/x/two.mp3` titled "Between" with 6, and `/x/one.mp3` again titled "Second time" with 7. One removal of `/x/one.mp3` must leave "Between" and then "Second time". Erasing every match would leave only "Between", and erasing the last match would leave "First time" in front. Different titles and lengths on the two occurrences show directly which copy survived, while the locations alone show it only through their order.

I compare whole lists rather than a size and a few fields. A small helper turns each entry into one string of seconds, title and location, so the surviving list above is `6|Between|/x/two.mp3` followed by `7|Second time|/x/one.mp3`. A single `EXPECT_EQ` then covers count, order and content. Field by field, the same check would take an `ASSERT_EQ` on the size and three expectations per entry, and the sequence of removals would be hard to follow.

The helper fills in the duration first and then passes title and location together to one `arg` call. A title or path that holds a percent sign therefore cannot be taken for a placeholder. The mpg123 loop takes the same care by filling in the file name last.

Reading through the library goes into a second helper, because `Read` answers an optional. An absent playlist and an empty one must not look alike after `Clear`. The helper records a failure when there is no playlist and returns an empty list, so a check for emptiness cannot pass by accident on a missing file.

For the message test I compare locations only. The message carries the episode, and the title and length it puts into the entry are probably those of the episode, but that is a separate promise and this task does not need it. The location is enough there: once `items[1]` is added again, the expected order is the episodes at indexes 0, 2, 3, 4 and 1.

I then send the add message for `items[2]` a second time, which gives six entries, and remove it once. The earlier occurrence has to go, leaving indexes 0, 3, 4, 1 and 2. I choose `items[2]` so that `items[0]` stays at the front and the list is back to five entries. The mpg123 remark that expects "1 of 5: a b.mp3" thus stays true. The remark about the order becomes definite, since two episodes now stand at the end.

The library test gets its persistence check by building the list with one `LibraryPlaylists` object in an inner scope and reading it with another on the same folder. If entries were held in memory and not written, the second object would miss them. A second playlist that holds the same path proves that removing and clearing act on the named title alone.

`Clear` also deserves a direct check. After it, `Find` should still give the same file, the mode should still be 0600, and the list should be empty. An append afterwards has to give exactly one entry. I do not test `Clear` on a title that has no playlist, because its answer there is not stated by the header and I would be guessing.

In the M3U text, the matching rule is that `#EXTINF` describes the next entry. For a tag `7,First` before `/m/a.mp3` followed by a bare `/m/b#2.mp3`, the second entry must read `-1||/m/b#2.mp3`. A reader that forgot to reset its pending tag would give `7|First|/m/b#2.mp3`. Writing the list and reading it again must keep that result. The same text also pins down the difference from `ReadM3uEntries`, which passes over any line holding a "#" and so returns just the two `/m/a.mp3` lines.

An entry title with a line break belongs here too, because a raw break would put the rest of the title on a line of its own, where it reads as an entry. The header says that breaks in titles become blanks, so "Part\none" has to come out as "Part one" and the list must still hold one entry. I use a single newline, since how many blanks a carriage return and newline pair becomes is not stated.

Finally, the end of the message test checks only that the deleted title is gone. I add that the play center still holds its one episode and that the media files still exist, because deleting a playlist must take neither another list nor the episodes with it. These additions need no new include and change no program code. The new message checks sit after the ffmpeg skip like the rest of that test, while the text and folder cases need no tool.

@@ -1,6 +1,7 @@
 // Library playlists as M3U files: titles kept inside, atomic private writes, deletes never
-// through a link, the hidden player's messages, the shared reader, and mpg123 as the peer that
-// plays an exported list.
+// through a link, entries that keep their order and their own title and length, repeated
+// episodes, the hidden player's messages, the shared reader, and mpg123 as the peer that plays an
+// exported list.
 #include "tests/podcastviews/media_fixture.h"
 
 #include "podcast/m3u_reader.h"
@@ -33,6 +34,43 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// One string an entry, "seconds|title|location", so that one comparison covers the count, the
+// order and the content of a list.
+QStringList entryLines(const podcast::M3uPlaylist& list)
+{
+    QStringList lines;
+    // Title and location go in together, so a % in the title is not taken for a placeholder.
+    for (const podcast::M3uEntry& e : list.entries)
+        lines << QStringLiteral("%1|%2|%3").arg(e.duration).arg(e.title, e.location);
+    return lines;
+}
+
+// The entries as the file holds them now. A missing playlist is a failure of its own, so it does
+// not pass for an empty one.
+QStringList storedLines(const LibraryPlaylists& lib, const QString& title)
+{
+    const auto list = lib.Read(title);
+    if (!list) {
+        ADD_FAILURE() << "no playlist " << title.toStdString();
+        return {};
+    }
+    return entryLines(*list);
+}
+
+// The same for the locations alone.
+QStringList storedLocations(const LibraryPlaylists& lib, const QString& title)
+{
+    QStringList locations;
+    const auto list = lib.Read(title);
+    if (!list) {
+        ADD_FAILURE() << "no playlist " << title.toStdString();
+        return locations;
+    }
+    for (const podcast::M3uEntry& e : list->entries)
+        locations << e.location;
+    return locations;
 }
 
 } // namespace
@@ -70,6 +108,32 @@
     EXPECT_EQ(podcast::FirstHttpM3uEntry("#EXTM3U\nftp://x/y\nhttp://127.0.0.1/ep.mp3\n"), QStringLiteral("http://127.0.0.1/ep.mp3"));
 }
 
+TEST(M3uText, ATagDescribesTheNextEntryAlone)
+{
+    // The middle entry has no tag of its own, and the first and last share one location.
+    const QByteArray text("#EXTM3U\n#PLAYLIST:Mixed\n#EXTINF:7,First\n/m/a.mp3\n/m/b#2.mp3\n#EXTINF:9,Third\n/m/a.mp3\n");
+    const QStringList expected = {QStringLiteral("7|First|/m/a.mp3"), QStringLiteral("-1||/m/b#2.mp3"),
+                                  QStringLiteral("9|Third|/m/a.mp3")};
+    const podcast::M3uPlaylist list = podcast::ReadM3uPlaylist(text);
+    EXPECT_EQ(list.title, QStringLiteral("Mixed"));
+    EXPECT_EQ(entryLines(list), expected);
+    // Writing must not give the untagged entry a title or a length either.
+    EXPECT_EQ(entryLines(podcast::ReadM3uPlaylist(podcast::WriteM3uPlaylist(list))), expected);
+    // The downloads' reader passes over the path with a # and keeps the repeated one.
+    const QStringList plain = {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/a.mp3")};
+    EXPECT_EQ(podcast::ReadM3uEntries(text), plain);
+
+    // A line break in an entry's title would leave "one" on a line of its own, to be read as an
+    // entry.
+    podcast::M3uPlaylist broken;
+    broken.title = QStringLiteral("Parts");
+    broken.entries.push_back({QStringLiteral("/m/p.mp3"), QStringLiteral("Part\none"), 5});
+    const QByteArray written = podcast::WriteM3uPlaylist(broken);
+    EXPECT_TRUE(written.contains("#EXTINF:5,Part one\n/m/p.mp3\n"));
+    const QStringList whole = {QStringLiteral("5|Part one|/m/p.mp3")};
+    EXPECT_EQ(entryLines(podcast::ReadM3uPlaylist(written)), whole);
+}
+
 TEST_F(LibraryFixture, TitlesStayApartWritesArePrivateAndDeletesStayInside)
 {
     LibraryPlaylists lib(folder());
@@ -122,6 +186,53 @@
     EXPECT_TRUE(QFileInfo::exists(a));
 }
 
+TEST_F(LibraryFixture, RepeatedEntriesKeepTheirPlaceThroughReopenRemoveAndClear)
+{
+    const QString title = QStringLiteral("Loop");
+    const QString other = QStringLiteral("Other");
+    const QString one = QStringLiteral("/x/one.mp3");
+    const QString two = QStringLiteral("/x/two.mp3");
+    // The two entries of one path differ in title and length, which tells them apart below.
+    const QString first = QStringLiteral("5|First time|/x/one.mp3");
+    const QString between = QStringLiteral("6|Between|/x/two.mp3");
+    const QString second = QStringLiteral("7|Second time|/x/one.mp3");
+    {
+        LibraryPlaylists writer(folder());
+        ASSERT_TRUE(writer.Append(title, {one, QStringLiteral("First time"), 5}));
+        ASSERT_TRUE(writer.Append(title, {two, QStringLiteral("Between"), 6}));
+        ASSERT_TRUE(writer.Append(title, {one, QStringLiteral("Second time"), 7}));
+        ASSERT_TRUE(writer.Append(other, {one, QStringLiteral("Elsewhere"), 8}));
+    }
+    // A second object on the folder knows only what the files hold.
+    LibraryPlaylists lib(folder());
+    const QString file = lib.Find(title);
+    ASSERT_FALSE(file.isEmpty());
+    const QStringList all = {first, between, second};
+    EXPECT_EQ(storedLines(lib, title), all);
+
+    // Each removal takes one entry, the earlier one first, and leaves the others in order.
+    EXPECT_TRUE(lib.RemoveFirst(title, one));
+    const QStringList withoutFirst = {between, second};
+    EXPECT_EQ(storedLines(lib, title), withoutFirst);
+    EXPECT_TRUE(lib.RemoveFirst(title, one));
+    const QStringList betweenOnly = {between};
+    EXPECT_EQ(storedLines(lib, title), betweenOnly);
+    EXPECT_FALSE(lib.RemoveFirst(title, one));
+    EXPECT_EQ(storedLines(lib, title), betweenOnly);
+
+    // Clear empties the playlist but keeps its file, title and mode, and it can be filled again.
+    EXPECT_TRUE(lib.Clear(title));
+    EXPECT_EQ(lib.Find(title), file);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_TRUE(storedLines(lib, title).isEmpty());
+    EXPECT_TRUE(lib.Append(title, {one, QStringLiteral("Second time"), 7}));
+    const QStringList secondOnly = {second};
+    EXPECT_EQ(storedLines(lib, title), secondOnly);
+    // The other playlist holds the same path and has lost nothing.
+    const QStringList elsewhere = {QStringLiteral("8|Elsewhere|/x/one.mp3")};
+    EXPECT_EQ(storedLines(lib, other), elsewhere);
+}
+
 TEST_F(LibraryFixture, HiddenPlayerMessagesExportTwiceOnceAndPlayInMpg123)
 {
     if (!haveTool("ffmpeg"))
@@ -171,6 +282,19 @@
     EXPECT_EQ(h.send(WM_MPL_REMOVE_FROM_LIBRARY_PLAYLIST, platform::WParam(items[1].get())), 1);
     EXPECT_EQ(h.send(WM_MPL_REMOVE_FROM_LIBRARY_PLAYLIST, platform::WParam(items[1].get())), 1);
     EXPECT_EQ(h.send(WM_MPL_ADD_TO_LIBRARY_PLAYLIST, platform::WParam(items[1].get())), 0);
+    // The episode that was taken out and added again now stands last.
+    QStringList order;
+    for (const size_t i : {0u, 2u, 3u, 4u, 1u})
+        order << episodes.files[items[i].get()];
+    EXPECT_EQ(storedLocations(hidden->playlists(), title), order);
+    // An episode may stand in the list twice; one remove message takes the earlier entry only.
+    const QString repeated = episodes.files[items[2].get()];
+    EXPECT_EQ(h.send(WM_MPL_ADD_TO_LIBRARY_PLAYLIST, platform::WParam(items[2].get())), 0);
+    order << repeated;
+    EXPECT_EQ(storedLocations(hidden->playlists(), title), order);
+    EXPECT_EQ(h.send(WM_MPL_REMOVE_FROM_LIBRARY_PLAYLIST, platform::WParam(items[2].get())), 0);
+    order.removeOne(repeated);
+    EXPECT_EQ(storedLocations(hidden->playlists(), title), order);
     // The play center, and opening without a node.
     EXPECT_EQ(h.send(WM_MPL_ADD_TO_PLAYCENTER, platform::WParam(items[0].get())), 0);
     EXPECT_EQ(hidden->playlists().Read(QStringLiteral("Zemtu_playcenter"))->entries.size(), 1u);
@@ -193,7 +317,7 @@
         ASSERT_TRUE(p.waitForFinished(30000));
         const QString out = QString::fromUtf8(p.readAll());
         EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-        // Read afresh, because one entry was removed and added again and the order may differ from
+        // Read afresh, because two episodes have moved to the end and the order differs from
         // items.
         const auto now = hidden->playlists().Read(title)->entries;
         // The file name is filled in last, so the %20 in "e%20f.mp3" is not taken for a
@@ -208,6 +332,11 @@
     // Delete stays inside the folder.
     EXPECT_EQ(h.send(WM_MPL_DELETE_LIBRARY_PLAYLIST, platform::WParam(playlist.get())), 0);
     EXPECT_TRUE(hidden->playlists().Find(title).isEmpty());
+    // The play center keeps its episode, and the media files themselves stay.
+    const QStringList center = {episodes.files[items[0].get()]};
+    EXPECT_EQ(storedLocations(hidden->playlists(), QStringLiteral("Zemtu_playcenter")), center);
+    for (const auto& i : items)
+        EXPECT_TRUE(QFileInfo::exists(episodes.files[i.get()])) << i->title.toStdString();
 }
 
 TEST(HiddenPlayer, WithoutAPlayerThereIsNoneAndNoPlayerPane)
